Several quick search tests pass on wrong results. The menu test ignores whether slots 5 and 9 are visible, and the settings test ignores most slots and the value written for SS9. The search test never checks which text gets selected, and it moves to another card without showing that card in the editor. The nine-line limit, refused moves and a repeated Delete are judged by a count or a single line. Make these tests check the full result, and cover running an item twice, moving down at the bottom and adding after a deletion. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the quick search code. Each of them states a rule in a comment or a name and then samples only part of the result. A wrong result at any other position goes through. Since the quick search rules are mostly about which slot holds what, a sample is a poor stand-in for the whole array.

The menu test shows this clearly. Its comment says that unused slots get hidden entries, but visibility is checked only for entries 0 and 1. Entries 4 and 8 have only their captions compared. If slot 9 were shown as a bare "&9 ", or slot 5 were hidden with the right caption, every present check would still hold. A loop over all entries that expects visibility exactly at indexes 1 and 4 settles the question, and streaming the slot number makes a failure easy to place.

The settings test has the same gap in both directions. On reading, it looks at indexes 1, 8 and 0. Suppose the reader also put "f - two" into index 4: the three present checks pass, while comparing the whole array with one that holds only indexes 1 and 8 fails. On writing, the second pair is checked by name only. A result of {"SS9", "f - two"} has the right size and the right name, so it passes today. Against the full expected list, whose second pair is {"SS9", "i - x"}, it fails.

I prefer whole comparisons here to a few more indexed checks. More samples would narrow the gap and leave the same kind of hole, whereas QuickSearchItems and the vector of pairs both compare directly. The full comparison of the written list also makes the separate size assertion redundant, because a list of another length cannot be equal. Nothing that is checked now gets lost.

The search test has a flaw in its setup as well. Between the two searches it assigns host.selected = 0 and zeroes the selection fields by hand. The fake host's editor text is not touched by that, so the list points at card 0 while the editor still holds the card that the first search showed. The main window cannot normally get into that state, because selecting an entry there shows the card. The host already has Click, which selects the position, shows that card's text and puts the caret at the start, so I use it for this step.

With the editor in step, the test can check what is actually selected. At present the position of the first match is judged by host.selected == 1 alone, and that of the second by card 0 and start 7. A match with the wrong length would pass both. Reading Selection() fixes start and length together: the first search must give "Smith & Co" and the second "smith & co", each in the letter case stored on the card although the first item is written in capitals.

A quick search is one find step, and a find step starts right after the current selection. So running "I - smith & co" again from the match at offset 7 of card 0 must go on to card 1 and select from offset 0. That is worth pinning down, since a version that always restarted from the top of the selected card would find the same text forever. I stop at this second match and do not test wrapping round, because that belongs to the general search rather than to quick items.

The limit test calls Add twelve times and looks at the line count and CanAdd at the end. It never shows that Add is enabled for the slots before the limit, and because every line has the same text, a refused Add that overwrote a line would go unnoticed. I check CanAdd before each of the nine adds, then switch the edit text to "y" for three refused ones and expect nine lines of "f - x". After the last line is deleted, Add must be enabled again and append "f - y". I set the edit text again after Delete, so the test does not depend on what deletion leaves in the field.

For the moves, the attempt at the top compares only line 0, so I compare the whole list and the selection. The bottom has no such attempt at all. Simply putting a third MoveDown after the two existing calls would be a mistake: if one of the three were lost, the line would still reach the bottom and the test would hide it. The extra call therefore comes after the position has been checked, and the same list and selection are expected again.

MoveDown probably has the same guard as MoveUp, given that CanMoveDown requires a following line, so I expect this check to hold. The repeated Delete at the end gets the same treatment: the list must still be "f - a" and "f - c", not merely two lines long. All of this stays within the tests, and no program code has to change.

@@ -53,8 +53,9 @@
     EXPECT_TRUE(menu.separatorVisible);
     // Unused slots get hidden entries, so used ones keep their numbers; an empty slot 9 still has
     // the caption "&9 ".
-    EXPECT_FALSE(menu.entries[0].visible);
-    EXPECT_TRUE(menu.entries[1].visible);
+    for (std::size_t i = 0; i < menu.entries.size(); ++i) {
+        EXPECT_EQ(menu.entries[i].visible, i == 1 || i == 4) << "slot " << (i + 1);
+    }
     EXPECT_EQ(menu.entries[1].caption, "&2 f - two");
     EXPECT_EQ(menu.entries[4].caption, "&5 i - five");
     EXPECT_EQ(menu.entries[8].caption, "&9 ");
@@ -73,14 +74,14 @@
             }
             return it->second;
         });
-    EXPECT_EQ(items[1], "f - two");
-    EXPECT_EQ(items[8], "i - x");
-    EXPECT_TRUE(items[0].empty());
+    QuickSearchItems expectedItems;
+    expectedItems[1] = "f - two";
+    expectedItems[8] = "i - x";
+    EXPECT_EQ(items, expectedItems);
     // Only non-empty slots are written, in slot order, under their one-based names.
-    const auto written = QuickSearchValuesToWrite(items);
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], (std::pair<std::string, std::string>{"SS2", "f - two"}));
-    EXPECT_EQ(written[1].first, "SS9");
+    const std::vector<std::pair<std::string, std::string>> expectedValues{{"SS2", "f - two"},
+                                                                          {"SS9", "i - x"}};
+    EXPECT_EQ(QuickSearchValuesToWrite(items), expectedValues);
 }
 
 TEST(QuickSearchHeaderTest, SlotsKeepTheirNumbersThroughACardFileHeader) {
@@ -111,13 +112,22 @@
     EXPECT_EQ(state.scope, SearchScope::Indexes);
     EXPECT_EQ(state.lastFindText, "SMITH & CO");
     EXPECT_EQ(host.selected, 1);
-
-    host.selected = 0;
-    host.selStart = host.selLen = 0;
+    EXPECT_EQ(host.selStart, 0u);
+    EXPECT_EQ(host.Selection(), "Smith & Co");
+
+    // The click shows card 0 in the editor, with the caret at its start.
+    host.Click(0);
     ASSERT_TRUE(RunQuickSearch(host, state, "I - smith & co", prompter));
     EXPECT_EQ(state.scope, SearchScope::WholeFile);
     EXPECT_EQ(host.selected, 0);
     EXPECT_EQ(host.selStart, 7u);
+    EXPECT_EQ(host.Selection(), "smith & co");
+
+    // Running the item again goes on after the selection and finds the next card.
+    ASSERT_TRUE(RunQuickSearch(host, state, "I - smith & co", prompter));
+    EXPECT_EQ(host.selected, 1);
+    EXPECT_EQ(host.selStart, 0u);
+    EXPECT_EQ(host.Selection(), "Smith & Co");
 
     // An item with no text finds nothing and shows exactly one message.
     EXPECT_FALSE(RunQuickSearch(host, state, "f - ", prompter));
@@ -166,12 +176,26 @@
 TEST(QuickSearchItemsModelTest, NineLinesDisableAdd) {
     QuickSearchItemsModel model;
     model.SetEditText("x");
-    // Adds beyond nine are refused, one line for each of the nine slots.
-    for (int i = 0; i < 12; ++i) {
+    // Add stays enabled until each of the nine slots has its line.
+    for (int slot = 1; slot <= kQuickSearchSlots; ++slot) {
+        EXPECT_TRUE(model.CanAdd()) << "slot " << slot;
         model.Add();
     }
-    EXPECT_EQ(model.Lines().size(), 9u);
+    // Adds beyond nine are refused and change no line.
+    model.SetEditText("y");
     EXPECT_FALSE(model.CanAdd());
+    for (int i = 0; i < 3; ++i) {
+        model.Add();
+    }
+    EXPECT_EQ(model.Lines(), std::vector<std::string>(9, "f - x"));
+    // Deleting a line makes room for another.
+    model.SelectLine(kQuickSearchSlots - 1);
+    model.Delete();
+    model.SetEditText("y");
+    EXPECT_TRUE(model.CanAdd());
+    model.Add();
+    ASSERT_EQ(model.Lines().size(), 9u);
+    EXPECT_EQ(model.Lines()[8], "f - y");
 }
 
 TEST(QuickSearchItemsModelTest, SelectingAndEditingRewriteTheLine) {
@@ -239,9 +263,13 @@
     EXPECT_EQ(model.Selected(), 0);
     EXPECT_TRUE(model.IndexOnly());
     model.MoveUp();  // not allowed at the top
-    EXPECT_EQ(model.Lines()[0], "i - b");
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"i - b", "f - a", "f - c"}));
+    EXPECT_EQ(model.Selected(), 0);
     model.MoveDown();
     model.MoveDown();
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"f - a", "f - c", "i - b"}));
+    EXPECT_EQ(model.Selected(), 2);
+    model.MoveDown();  // not allowed at the bottom
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"f - a", "f - c", "i - b"}));
     EXPECT_EQ(model.Selected(), 2);
     // Delete removes the selected line and clears the selection, so a second Delete does nothing.
@@ -249,7 +277,7 @@
     EXPECT_EQ(model.Lines(), (std::vector<std::string>{"f - a", "f - c"}));
     EXPECT_EQ(model.Selected(), -1);
     model.Delete();
-    EXPECT_EQ(model.Lines().size(), 2u);
+    EXPECT_EQ(model.Lines(), (std::vector<std::string>{"f - a", "f - c"}));
 }
 
 }  // namespace
